The process tests look at which running copies survive, but not at how the others end. ProcessKiller promises more than that. A copy gets SIGTERM first and may close in order, and one that ignores it is killed once the grace is over. Finished comes from the event loop, with zero when nothing runs the file. A copy still running from a file that was renamed away is not mistaken for the new file under the old name. Please cover these promises, without making the suite sit through the full ten-second grace, because breaking one could cost a user unsaved work.

The opening comment of these tests says that the process test starts real children from equal bytes in different files and looks at which of them survive. That settles whom ProcessKiller picks, but not how it treats the ones it picked. A killer that sent SIGKILL at once would leave the same survivors as one that asks politely first, so a check on survivors alone cannot tell the two apart.

The difference matters to users. ProcessKiller documents that each copy is asked with SIGTERM, so that a render in progress can clean up, and that only those still running after the grace are ended with SIGKILL. It also documents that Finished is sent from the event loop, with a count of none when nothing runs the file. The window of the updater probably depends on that last part, since it connects to the signal and expects to stay live.

The obstacle is the helper EndProcessesAndWait. It takes only the program and calls Start with the identity alone, so the grace is always kCloseGraceMs, which is 10000 ms. Its own wait is kCloseGraceMs + 20000, that is 30000 ms. A test with a child that ignores SIGTERM is possible today, but it has to sit through ten seconds before the forced end comes, which is a poor price for one check.

Start already accepts a grace as its second argument, so the helper only needs to pass one on. I give it a graceMs parameter that defaults to kCloseGraceMs. A call that names just the program therefore keeps the grace and the limit it has now. The limit has to follow the parameter as well: with 500 it becomes 20500 ms, still generous, and with the default it stays at 30000 ms.

I could instead construct a ProcessKiller inside the new test and leave the helper alone. That would repeat the connection, the dereferenced identity and the waiting, and it would give two places that decide what counts as finished. The parameter is smaller, and it keeps every process test on the same path through the killer.

The helper is also the right place to check that Finished does not arrive inside Start. The variable ended begins at -1 and only the connected lambda changes it, so it must still be -1 when Start returns. At present a signal sent synchronously goes unnoticed: ended is already 0 or more, qWaitFor sees that, and the helper returns the count as if all were well. With an EXPECT_EQ directly after Start, that case fails with a message, and each test that uses the helper gets the check for free.

For the two ways of ending I need children whose answer to SIGTERM is known. How the stand-in program reacts to the signal is not something I want to assume, whereas a shell script states it outright. So I copy /bin/sh into the temporary folder and run the copy. The copy has an inode of its own, so the killer cannot confuse it with any other shell on the machine. I keep the file name sh, because a multi-call binary chooses what to be by the name it is started under.

Timing at the start needs care. If SIGTERM arrives before the shell has run its trap command, the default action ends it and the test says nothing. Each script therefore prints ready after setting the trap, and the starting helper returns true only once it has read exactly that line. The scripts also use builtins alone. A command such as sleep would make the shell fork, and for a moment the forked child would run the same file, so the count could be 2 instead of 1.

The orderly case uses a trap that exits with 7 and a loop that does nothing. It burns processor time only until the signal comes, and unlike a blocking read it does not depend on how a given shell interrupts a builtin. The expected outcome is a count of 1, NormalExit and exit code 7. If the killer went straight to SIGKILL, the exit status would be CrashExit and the test would fail, although the child is gone either way.

The stubborn case ignores SIGTERM and blocks in read on the input pipe, which stays open. With a grace of 500 the helper should return 1, no less than 500 ms should have passed, and the child should report CrashExit. I start the timer before calling the helper, so it covers at least the span that the killer measures. I set no tight upper bound, because a busy machine could break it without any fault in the killer.

Two cases concern the file rather than the signal. When nothing runs the program, the helper must return 0 and not -1, which shows that the killer finishes even with nobody to wait for. When a running program's file is renamed and equal bytes are written under the old name, asking for the old name must give 0 and leave the child alive. Asking for the new name must then give 1 and end it. The old file still exists at that point, so its inode cannot be reused for the new one, and the two identities really differ.

The remaining changes are small. The opening comment has to mention the shell copy and the manner of ending, since it speaks of a single process test with equal bytes. QElapsedTimer gets its own include, although the killer's header already brings it in, because the tests now use it by name. If an assertion stops a test early, the QProcess destructor kills the child that is left, so no extra cleanup is needed. Nothing in the killer itself has to change, because these tests hold it only to what it already documents.

@@ -3,8 +3,9 @@
  * work on it, and the ending of the program's running copies. The file tests build real files in a
  * fresh temporary folder, call the updater's functions and then read the bytes back, so a removal
  * that followed a link or took the program itself would show. The lock test compares lock holders
- * that reach the program by different paths. The process test starts real children from equal
- * bytes in different files and looks at which of them survive.
+ * that reach the program by different paths. The process tests start real children, from equal
+ * bytes in different files or from a copy of the system's shell, and look at which of them survive
+ * and how the others end.
  */
 #include "updater/UpdateFiles.h"
 #include "tests/updater/UpdaterTestKit.h"
@@ -12,6 +13,7 @@
 #include "updater/UpdaterLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -156,18 +158,20 @@
 
 // Ends the processes running the program as the updater does, and waits (up
 // to a generous limit beyond the grace) until that is done; how many were
-// asked to end, or -1 when it did not finish.
-int EndProcessesAndWait(const QString &program)
+// asked to end, or -1 when it did not finish. The grace is the updater's own
+// unless a test that has to outlast it names a shorter one.
+int EndProcessesAndWait(const QString &program, int graceMs = kCloseGraceMs)
 {
     ProcessKiller killer;
     int ended = -1;
     QObject::connect(&killer, &ProcessKiller::Finished, [&](int count) { ended = count; });
     // The identity is dereferenced unchecked, so the program's file must exist when this is
     // called.
-    killer.Start(*IdentityAt(program));
+    killer.Start(*IdentityAt(program), graceMs);
+    EXPECT_EQ(ended, -1) << "Finished was sent from inside Start()";
     // Waiting runs the event loop, which the killer's signal may need. Since ended starts at -1, a
     // count of 0 is also taken as finished.
-    return QTest::qWaitFor([&] { return ended >= 0; }, kCloseGraceMs + 20000) ? ended : -1;
+    return QTest::qWaitFor([&] { return ended >= 0; }, graceMs + 20000) ? ended : -1;
 }
 
 TEST(ProcessKiller, EndsOnlyProcessesRunningTheProgramsOwnFile)
@@ -201,4 +205,75 @@
     }
 }
 
+// Copies the system's shell to the given path and runs the script with it;
+// true once the script has written "ready", which it does after setting its
+// trap. The scripts use builtins alone: a forked child would for a moment run
+// the same file and be counted too.
+bool StartReadyShell(QProcess &process, const QString &program, const QString &script)
+{
+    WriteBytes(program, ReadBytes("/bin/sh"), true);
+    process.start(program, {"-c", script});
+    return process.waitForStarted() && process.waitForReadyRead()
+        && process.readAllStandardOutput() == "ready\n";
+}
+
+TEST(ProcessKiller, LetsACopyCloseInOrder)
+{
+    QTemporaryDir dir;
+    // The copy keeps the name sh, since some shells go by the name they are run under.
+    const QString program = dir.filePath("sh");
+    QProcess orderly;
+    ASSERT_TRUE(StartReadyShell(orderly, program, "trap 'exit 7' TERM; echo ready; while :; do :; done"));
+
+    EXPECT_EQ(EndProcessesAndWait(program), 1);
+    EXPECT_TRUE(WaitForEnd(orderly));
+    // The exit code is the trap's own, so SIGTERM came first and was left to do its work.
+    EXPECT_EQ(orderly.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(orderly.exitCode(), 7);
+}
+
+TEST(ProcessKiller, KillsACopyThatIgnoresSigtermAfterTheGrace)
+{
+    constexpr int graceMs = 500;
+    QTemporaryDir dir;
+    const QString program = dir.filePath("sh");
+    QProcess stubborn;
+    ASSERT_TRUE(StartReadyShell(stubborn, program, "trap '' TERM; echo ready; read line"));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(EndProcessesAndWait(program, graceMs), 1);
+    EXPECT_GE(waited.elapsed(), graceMs);
+    EXPECT_TRUE(WaitForEnd(stubborn));
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ProcessKiller, FinishesWithZeroWhenNothingRunsTheFile)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("kv-kill-idle");
+    WriteBytes(program, StandInBytes(8), true);
+    EXPECT_EQ(EndProcessesAndWait(program), 0);
+}
+
+TEST(ProcessKiller, GoesByTheFileAfterItsNameHasChanged)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("kv-kill-moved");
+    const QString movedAway = dir.filePath("kv-kill-moved.old");
+    WriteBytes(program, StandInBytes(8), true);
+    QProcess running;
+    running.start(program, {"--wait"});
+    ASSERT_TRUE(running.waitForStarted());
+
+    // The name now stands for a new file with equal bytes, which nothing runs.
+    ASSERT_TRUE(QFile::rename(program, movedAway));
+    WriteBytes(program, StandInBytes(8), true);
+    EXPECT_EQ(EndProcessesAndWait(program), 0);
+    EXPECT_TRUE(ProcessAlive(running.processId()));
+
+    EXPECT_EQ(EndProcessesAndWait(movedAway), 1);
+    EXPECT_TRUE(WaitForEnd(running));
+}
+
 } // namespace
